When a reseating cannot keep apart the desk-mates of one more plan back, it does not care how many of that plan's pairs it brings together again. A plan that repeats one of them ranks the same as one that repeats five. Between plans that are equal on everything preferred today, reseating should favour the one that repeats fewer pairs from that next older plan. The present order of preferences must stay as it is. If the finished plan turns out to keep more plans apart than the search had established, the reported reach should say so.

`Cost` ranks seatings by `repeats`, then `sameDesk`, then `aloneTwice`, and `repeats` looks only at `m_lastMates`, the desk-mates of the last plan. Older plans matter only through the set `kept`, taken from `never[reach]`, which the walk must respect. The result is a cliff: every pair within the reach is forbidden, and a pair from the very next plan back costs nothing.

That is a real gap, because the reach stops at a plan when not all of its pairs can be kept apart, and often most of them still can. Take a history of three plans with a reach of 2, and two seatings that both have `repeats` 0, `sameDesk` 1 and `aloneTwice` 0. One brings back four pairs of the oldest plan, the other brings back one. Today both compare as (0, 1, 0), so `operator<=` holds in both directions and chance decides. With a fourth field they become (0, 1, 0, 4) and (0, 1, 0, 1), and the second one wins.

I put the new field, `olderRepeats`, last. A repeated older pair arguably matters more than a pupil keeping their desk, but the existing order is a promise to the teacher, and `Reseating` documents it. A field at the end of the tuple only separates seatings that were ties before, so no seating that wins today on the first three counts can lose to one that is worse on them. The comment on `Reseating` ends its list of preferences with a random choice. It should mention the new criterion when the header is next touched.

The alternative that the code suggests is to forbid the older pairs one at a time, as is probably done for the last plan when the reach is 0. That means a complete search for each pair that the plan at hand does not already keep apart, close to the point where those searches are slowest, for the least important preference. The walk already evaluates `cost` on its candidates, so one more count there is cheap: a pass over fifteen pairs of desks with a few bit tests.

Which plan to count needs some care. The set `never[reach]` covers the newest `reach` plans, so the next one back is at index `size - 1 - reach`. With a reach of 0 that index is the last plan, which `repeats` already counts, so the new field would only duplicate it. I therefore use `std::max(reach, 1)`: with a reach of 0 the field looks at the plan before the last. For three plans, a reach of 0 or 1 gives index 1, and a reach of 2 gives index 0. With a reach of 3 there is no older plan, the mates stay empty and the field is always 0.

The loop that computes `repeats` is exactly the count I need with a different `Mates`, so it moves into `sharedPairs`, which `cost` calls twice. The `counts(a, b)` test goes with it. Pairs that are the teacher's choice, or that include someone who has left the class, are therefore ignored for the older plan just as they are for the last one. A pair that sat together both in the older plan and within the reach needs no special handling, since `kept` already forbids it.

There is one consequence in `run()`. The walk now pushes towards zero pairs from the next plan back. If that plan was never proven out of reach, the walk may get there, and the seating then reaches further than `reach` says. This can already happen by luck, but the new preference makes it more likely. Reporting the old number would undersell the plan, so I recompute `reach` with `reachOf(*best, never)` after `improveFromSeveral`. The number should not fall, because the walk is meant to keep `never[reach]` whenever the reach is above 0, and 0 is the minimum anyway.

The flag `doubtful` has to be computed after that as well. Suppose `reach` is 0 and `provenNone` is 2. At present `doubtful` is `1 < 2`, true, even if the finished seating repeats no pair of the last plan. After the recomputation `reach` is 1 and `doubtful` is `2 < 2`, false, which is right because one more plan is proven impossible. When the reach was already proven to be the furthest, neither value should change.

I do not run the walk again when the reach grows. The pairs of the following plan would then go uncounted, but this only happens when a search has run out of its time, and another round would use time that is probably short already. Callers simply use what `run(problem)` returns, so they need no change; at most they see a larger reach.

A test should use a history whose oldest plan provably cannot be kept apart in full, and check that the result repeats the fewest of its pairs while the first three counts stay at their best. A second test should compare the reported reach with one computed from the returned placements. With a single stored plan the older mates are empty, so the ranking there is the same as today.

@@ -33,10 +33,11 @@
     int repeats = 0;
     int sameDesk = 0;
     int aloneTwice = 0;
+    int olderRepeats = 0; // pairs of the next plan back, see lookPast()
     bool operator<=(const Cost &other) const
     {
-        return std::tie(repeats, sameDesk, aloneTwice) <=
-               std::tie(other.repeats, other.sameDesk, other.aloneTwice);
+        return std::tie(repeats, sameDesk, aloneTwice, olderRepeats) <=
+               std::tie(other.repeats, other.sameDesk, other.aloneTwice, other.olderRepeats);
     }
 };
 
@@ -116,6 +117,8 @@
     int furthestPaired(const std::vector<Mates> &never) const;
     std::optional<Seating> reaching(const Mates &never);
     int reachOf(const Seating &seating, const std::vector<Mates> &never) const;
+    int sharedPairs(const Seating &seating, const Mates &mates) const;
+    void lookPast(int reach);
     Cost cost(const Seating &seating) const;
     QList<PupilPair> repeatedPairs(const Seating &seating) const;
 
@@ -136,6 +139,9 @@
     QList<SeatingRule> m_rules;
     std::array<QList<int>, Room::Desks> m_rulesOf; // indexes into m_rules
     Mates m_lastMates{};
+    // The desk-mates of the newest plan past the reach and past the last
+    // plan: none until lookPast(), or when the history goes no further.
+    Mates m_olderMates{};
     std::array<int, Room::Desks> m_lastDeskOf{};
     int m_stepsPerPupil = 0;
     bool m_outOfTime = false;
@@ -242,14 +248,36 @@
     return reach;
 }
 
-Cost ReseatSearch::cost(const Seating &seating) const
-{
-    Cost cost;
+// How many pairs of the seating are desk-mates in `mates`, of those that count.
+int ReseatSearch::sharedPairs(const Seating &seating, const Mates &mates) const
+{
+    int shared = 0;
     for (int desk = 0; desk < Room::Desks; desk += 2) {
         const int a = seating.pupilAt[desk];
         const int b = seating.pupilAt[desk + 1];
-        cost.repeats += a >= 0 && b >= 0 && (m_lastMates[a] & bitOf(b)) && counts(a, b);
-    }
+        shared += a >= 0 && b >= 0 && (mates[a] & bitOf(b)) && counts(a, b);
+    }
+    return shared;
+}
+
+// Chooses the older plan whose pairs the walks repeat as little as they can:
+// the first one back that the reach does not keep apart. With reach 0 that
+// is the last plan, which Cost::repeats counts already: then the one before.
+void ReseatSearch::lookPast(int reach)
+{
+    const QList<Plan> &history = m_problem.history;
+    const int plans = int(history.size());
+    const int covered = std::max(reach, 1);
+    m_olderMates = Mates{};
+    if (covered < plans)
+        addDeskMates(history[plans - 1 - covered], m_olderMates);
+}
+
+Cost ReseatSearch::cost(const Seating &seating) const
+{
+    Cost cost;
+    cost.repeats = sharedPairs(seating, m_lastMates);
+    cost.olderRepeats = sharedPairs(seating, m_olderMates);
     for (int desk = 0; desk < Room::Desks; ++desk) {
         const int pupil = seating.pupilAt[desk];
         if (pupil < 0) // a pupil staying counts too: who sits beside them moves
@@ -493,8 +521,6 @@
             halving = true;
         }
     }
-    // The reach is the furthest when one more is proven out of reach.
-    const bool doubtful = reach + 1 < provenNone;
     Mates kept = never[reach];
     if (reach == 0 && plans > 0) {
         // Even the last plan cannot be kept: keep as many of its pairs apart
@@ -522,7 +548,13 @@
         }
         kept = Mates{}; // the walk may trade one repeated pair for another
     }
+    lookPast(reach);
     improveFromSeveral(*best, kept);
+    // Sparing the pairs of the next plan back, the walk may have kept them
+    // all apart where the search ran out of its time.
+    reach = reachOf(*best, never);
+    // The reach is the furthest when one more is proven out of reach.
+    const bool doubtful = reach + 1 < provenNone;
     result.outcome = ReseatResult::Outcome::Plan;
     result.reach = reach;
     if (reach > 0)
